When the code page is UTF-8, a damaged sequence swallows the text behind it. A lead byte is trusted for its full length even if the next bytes do not continue it. The character length and count are then wrong, and text shortened to a byte limit can lose good characters or end in the middle of a whole one. A damaged sequence should end where its continuation bytes end, under one rule for all the character walks. Lengths, counts and cut points of damaged UTF-8 text may change. Well-formed text, double-byte pages, searching and case folding must give today's results.

The file decides in several places how far a character reaches, and each place writes the decision out for itself. AnsiCharLength, AnsiCharCount and FitAnsiBytes all choose between Utf8SequenceLength for CP_UTF8 and a length of 1 or 2 from IsLeadByteOf. FindAnsiChar and FoldAnsiCase have loops of their own with different branches. The purpose is the same everywhere, so the answers should be the same too.

They differ for damaged UTF-8. Utf8SequenceLength looks at one byte only and returns the length that this byte promises. Of the three functions that use it, only AnsiCharLength and FitAnsiBytes limit that length to the end of the text, and none of the three checks that the following bytes are continuation bytes, from 0x80 to 0xBF. A lone 0xE4 in the middle of a text therefore takes the next two bytes with it, whatever they are.

FindAnsiChar and FoldAnsiCase do not make this mistake. In UTF-8 the search examines each byte in turn, and the folding skips a byte at or above 0x80 without skipping its neighbours. So a separator behind a damaged sequence is found by the search, while AnsiCharLength treats the same separator as part of the character before it. Code that combines the two gets contradictory boundaries.

Take the three bytes E4 7C 78, which are a stray lead byte followed by "|x". Today AnsiCharLength at position 0 gives 3 and AnsiCharCount gives 1, although two plain ASCII characters are in there. Once the continuation bytes are checked, the length at position 0 is 1 and the count is 3. FindAnsiChar for '|' gives 1 before and after, which now agrees with the other two.

FitAnsiBytes shows the more serious effect. Take E4 E4 BD A0, a stray lead byte followed by one complete three-byte character, with a limit of 3. Today the first step is 3 bytes long and fits, so the result is 3, and the kept text ends two bytes into the complete character. That is exactly the cut the function has to prevent. With the check, the first step is 1 byte, the next would reach 4 and is refused, and the result is 1.

The error also goes the other way. For E4 7C 61 62 63 with a limit of 2, the present loop sees a first step of 3, refuses it and returns 0. With the check it keeps the stray byte and the '|', and returns 2. The result can therefore be shorter or longer than today for damaged text, but it always ends at a boundary of the same walk that AnsiCharLength describes.

I put the rule into one local function, CharLengthAt, which takes the text, the position and the code page. For UTF-8 it starts from the promised length, limits it to the bytes left, and then counts continuation bytes until that limit or the first byte that is not one. Its result is at least 1, so every loop that advances by it makes progress and ends. It expects a position inside the text, which each loop condition and the early return in AnsiCharLength ensure.

Changing Utf8SequenceLength itself to check the bytes would also be possible, but it would then need the text and the position, and the double-byte choice would still be repeated around it. Keeping it as a plain table of promises and putting the check in the shared function leaves each with one job. It also leaves the range decisions in that table alone, so a byte from 0xF8 up and a stray continuation byte still count as one byte.

I do not add the finer UTF-8 rules, such as refusing overlong forms or surrogates. Those are questions of whether a character is valid, and this code only needs to know where it ends. A sequence with the right number of continuation bytes keeps its length even if its value is invalid. How many replacement characters the converter writes for a damaged sequence still has to be checked, so I do not claim that the count matches the converted text.

For the double-byte pages I leave the step as it is. A lead byte takes the next byte whatever its value, or stands alone at the end of the text. Checking trail bytes there might look like the natural counterpart, but it would change what FindAnsiChar and FoldAnsiCase return. Callers such as the spooler's device-mode code also step by 2 after IsDBCSLeadByte without help from here, and a stricter rule would make them disagree with these functions.

FindAnsiChar needs some care. Its UTF-8 branch compares every byte, so a plain find from the given position returns the same index, and I keep it as an early return. For the other pages the loop now steps by CharLengthAt. For A5 5C 5C in page 950 and a backslash, it compares A5, moves to position 2 and returns 2, as today. A lead byte at the end moves the position to the end and gives npos.

FoldAnsiCase can use the shared step only because the step is now strict. With the promised length, "a" behind a stray E4 would be jumped over and stay lower case, which would change lookup keys. With the check, E4 61 steps by 1 and becomes E4 41, exactly as now. A letter at the start of a character is always a single byte, so the loop only needs the range test from 'a' to 'z', and the trail byte of a double-byte character is still passed over.

Callers do notice the difference for damaged UTF-8. The registry code compares AnsiCharCount with kMaxKeyNameChars, so a damaged key name near that limit can now count as too long where it used to pass. I think that is right, since the swallowed characters are really there. The phonebook transfer and the module name code cut with FitAnsiBytes, and they now get a cut that leaves a complete character whole.

Tests should pin the byte strings above under UTF-8: the length 1 and count 3 for E4 7C 78, and the fits of 1 and 2 for the two FitAnsiBytes examples. A sequence with one of its continuation bytes missing, E4 BD 7C, should give a length of 2 at position 0, and E4 BD alone should still give 2. Under page 950, the search in A5 5C 5C should still give 2, and two double-byte characters with a limit of 3 should still fit 2 bytes. A folding case with a letter right behind a stray E4 guards the step that FoldAnsiCase now shares.

@@ -1,6 +1,7 @@
 // Character boundaries in the system code page: lead bytes of the double-byte
-// pages, the byte-length rules that must never cut a character in two, and
-// case folding that leaves the second byte of a character alone.
+// pages, the one rule for how many bytes a character takes (CharLengthAt), the
+// walks built on it that must never cut a character in two, and case folding
+// that leaves the second byte of a character alone.
 #include "win/codepage.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The length that the first byte promises. Whether the bytes behind it keep that promise is for
+// CharLengthAt to see.
 size_t Utf8SequenceLength(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF7) return 4;
     // Bytes from 0xF8 up start no sequence and count as one byte, as do stray continuation bytes
@@ -31,32 +34,41 @@
     return 1;
 }
 
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length in bytes of the character at pos, which must be a character boundary inside text. The
+// result is at least 1 and never runs past the end.
+//
+// A UTF-8 lead byte takes only the continuation bytes that really follow it, so a damaged sequence
+// ends before the next ASCII or lead byte: E4 7C gives 1, and the 7C is a character of its own. A
+// double-byte lead takes the next byte whatever it is, as callers do that step by IsDBCSLeadByte.
+size_t CharLengthAt(std::string_view text, size_t pos, UINT cp) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const size_t left = text.size() - pos;
+    if (cp != CP_UTF8) return IsLeadByteOf(cp, b) ? std::min<size_t>(2, left) : 1;
+    const size_t promised = std::min(Utf8SequenceLength(b), left);
+    size_t len = 1;
+    while (len < promised && IsUtf8Continuation(static_cast<unsigned char>(text[pos + len]))) ++len;
+    return len;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) { return IsLeadByteOf(SystemCodePage(), byte); }
 
 // pos must be at the start of a character, since a trail byte can look like a lead byte. Returns 0
-// only at or past the end; a character cut off there gives just the bytes left.
+// only at or past the end; a character cut off there gives just the bytes left, and a damaged UTF-8
+// sequence just the bytes that belong to it.
 size_t AnsiCharLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    const UINT cp = SystemCodePage();
-    const auto b = static_cast<unsigned char>(text[pos]);
-    size_t len = 1;
-    if (cp == CP_UTF8) {
-        len = Utf8SequenceLength(b);
-    } else if (IsLeadByteOf(cp, b)) {
-        len = 2;
-    }
-    return std::min(len, text.size() - pos);
+    return CharLengthAt(text, pos, SystemCodePage());
 }
 
-// A character cut off at the end still counts as one, because pos may step past the end.
+// A character cut off at the end still counts as one. So does a damaged UTF-8 sequence, and the
+// characters behind it are counted on their own.
 size_t AnsiCharCount(std::string_view text, UINT cp) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        pos += cp == CP_UTF8 ? Utf8SequenceLength(b) : (IsLeadByteOf(cp, b) ? 2 : 1);
-    }
+    for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, cp)) ++count;
     return count;
 }
 
@@ -67,11 +79,10 @@
 // from must be a character boundary. Searching A5 5C 5C for a backslash in page 950 gives 2, as
 // the first 5C belongs to A5.
 size_t FindAnsiChar(std::string_view text, char c, size_t from, UINT cp) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == c) return i;
-        // UTF-8 needs no skip: its continuation bytes are 0x80 or above and cannot equal an ASCII
-        // c.
-        if (cp != CP_UTF8 && IsLeadByteOf(cp, static_cast<unsigned char>(text[i]))) ++i;
+    // UTF-8 needs no walk: its continuation bytes are 0x80 or above and cannot equal an ASCII c.
+    if (cp == CP_UTF8) return text.find(c, from);
+    for (size_t pos = from; pos < text.size(); pos += CharLengthAt(text, pos, cp)) {
+        if (text[pos] == c) return pos;
     }
     return std::string_view::npos;
 }
@@ -88,9 +99,8 @@
     const UINT cp = SystemCodePage();
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        size_t len = cp == CP_UTF8 ? Utf8SequenceLength(b) : (IsLeadByteOf(cp, b) ? 2 : 1);
-        len = std::min(len, text.size() - pos);
+        // A damaged UTF-8 sequence is a step of its own, so a whole character behind it stays whole.
+        const size_t len = CharLengthAt(text, pos, cp);
         if (pos + len > maxBytes) break;
         pos += len;
     }
@@ -103,13 +113,11 @@
 // FoldUtf8Case.
 std::string FoldAnsiCase(std::string_view text, UINT cp) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        if (cp == CP_UTF8 ? b >= 0x80 : IsLeadByteOf(cp, b)) {
-            if (cp != CP_UTF8) ++i;  // the trail byte is no letter of its own
-            continue;
-        }
-        if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
+    // Each step passes over the trail byte, which is no letter of its own. A letter at the start of
+    // a character is always the whole character.
+    for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, cp)) {
+        const char c = text[pos];
+        if (c >= 'a' && c <= 'z') out[pos] = static_cast<char>(c - 0x20);
     }
     return out;
 }
